Two loops of refused command lines in the pixora-export tests report failures poorly. A failing case prints its second argument or only the standard error, which need not identify the command line. One refused run that leaves out.pixo also makes later cases fail. In the round-trip test, a refused `--to-ti` can leave x.89i unnoticed. Failures should show the full command line and be charged to the run that caused them.

Both loops run a table of `StatusCase` entries, and both identify a case by `arguments[1]`. In the first loop a comment says this is enough to tell a failing case apart, but the second word of a command line is often just the output path, and several entries probably share one. The check on `messagePart` is weaker still, because it prints only `result.err`. When the expected text is missing, the reader sees what the command said but not which command said it.

The checks on leftover files have a different fault in each loop. The first loop tests `fs::exists(out)` after every run but never removes `out`. If one case wrongly writes the file, that case and every later one fail, even where the later runs behave. The second loop looks only at its end, and only for x.pixo, x.pixs and ok.89i, although its comment says that no refused run leaves the output it was asked for. The last entry asks for x.89i with `--to-ti` and x.pixo with `--to-pixo`. Suppose the command printed the expected refusal with status 2 and still left x.89i behind: with the present lines everything passes.

For the messages I print the whole argument vector with `testing::PrintToString`, which gtest provides, and I put it on each check inside both loops. The entry that reads vide.c with `--to-pixs` then shows `--to-pixs`, the path of x.pixs and the path of vide.c, where today its status check shows only the path of x.pixs. In the first loop I also call `fs::remove(out)` at the end of each iteration. When `out` is absent this does nothing, so passing cases are unaffected, and a file left by one case fails that case alone.

In the second loop I could test `arguments[1]` for existence, but the last entry names two outputs, so that would miss one of them. Comparing `FolderContents()` before and after each run covers any new name, temporary files included. `Run` removes its own stdout and stderr files and `FolderContents` sorts its names, so a clean refusal gives two equal lists. I take the first list inside the loop, because a single list taken before the loop would blame every later case for one stray file. In the x.89i example, the list after the run holds one name more than `before`, and the failure prints that command line.

A list of names cannot reveal that a file already present was overwritten. I therefore keep the three existence checks after the loop and extend them to x.89i, ok.png and 123.89i; the last two are probably the outputs of other entries in the table. If those names are free at the end, no run has written to them and left the file there. The expected statuses and message parts stay as they are, and so does the check on a.pixo after the first loop. Only the tests become stricter, and a command that refuses cleanly should still pass them.

@@ -363,10 +363,13 @@
     };
     for (const StatusCase& c : cases) {
         const RunResult result = Run(c.arguments);
-        // arguments[1] is printed so that a failing case can be told apart.
-        EXPECT_EQ(result.status, c.status) << c.arguments[1] << " " << result.err;
-        EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written: " << result.err;
+        // The whole command line is printed, since several cases share their first arguments.
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
+        EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << shown << "\n" << result.err;
+        EXPECT_FALSE(fs::exists(out)) << "nothing is written: " << shown << "\n" << result.err;
+        // A file wrongly left by one case must not make the next ones fail too.
+        fs::remove(out);
     }
     // a.pixo is unchanged even though one case names it as its own output.
     EXPECT_TRUE(ReadFile(At("a.pixo")) == PatternPixo(8, 8, 1));
@@ -469,14 +472,20 @@
         {{"--to-ti", At("x.89i"), "--to-pixo", At("x.pixo"), At("bw.pixo")}, 2, "--to-ti ne s'emploie pas avec"},
     };
     for (const StatusCase& test : refusals) {
+        const std::string shown = testing::PrintToString(test.arguments);
+        // Listed again before each run, so that a file left by one case counts against that case
+        // alone.
+        const std::vector<std::string> before = FolderContents();
         const RunResult result = Run(test.arguments);
-        EXPECT_EQ(result.status, test.status) << test.arguments[1];
-        EXPECT_NE(result.err.find(test.messagePart), std::string::npos) << result.err;
-    }
-    // None of the refused runs leaves the output it was asked for.
-    EXPECT_FALSE(fs::exists(At("x.pixo")));
-    EXPECT_FALSE(fs::exists(At("x.pixs")));
-    EXPECT_FALSE(fs::exists(At("ok.89i")));
+        EXPECT_EQ(result.status, test.status) << shown << "\n" << result.err;
+        EXPECT_NE(result.err.find(test.messagePart), std::string::npos) << shown << "\n" << result.err;
+        // A refused run leaves no new file, neither an output nor a temporary one.
+        EXPECT_EQ(FolderContents(), before) << shown;
+    }
+    // The lists above hold names only and would not show a file written over. None of the outputs
+    // asked for exists at the end, so none was there to be written over.
+    for (const char* name : {"x.pixo", "x.pixs", "x.89i", "ok.89i", "ok.png", "123.89i"})
+        EXPECT_FALSE(fs::exists(At(name))) << name;
 }
 
 } // namespace
